When a write is refused during RankGrid or MarkTies, the error carries only the engine's text. The user cannot tell which row stopped the pass, or that the grid may now hold a mixture of new and old values. A key, points, total or mark field of the wrong type is not checked before writing starts either. Report a refused write with its field, its row in the ranking and what the records hold now, keeping the engine's text and error kind. Refuse wrongly typed fields before any record is changed. Successful results must stay the same.

Both passes write through postNumber and postText, which call edit(), set the value and call post(). The comment above them already admits the awkward part: each write stands on its own, so when one fails, the records already posted keep their values. Nothing tells the user this. An EngineError from setAsFloat, setAsString or post() leaves these helpers exactly as the engine built it, and the engine knows nothing about ranking or ties.

That matters because the half-finished state looks plausible. After an interrupted RankGrid, some records hold new Irish points and the rest hold whatever the previous run left there. A half-finished MarkTies can leave blanks where ties exist. The user needs to know where the pass stopped and whether the table was touched at all, because that decides whether the visible numbers can be trusted until the pass is repeated.

I considered making the passes all-or-nothing by remembering old values and writing them back on failure. The header documents that posted records keep their new values, so undoing them would change the contract. The undo would also consist of more posts, which could be refused for the same reason as the first. Describing the state truthfully is smaller and does not alter what ends up in the table.

The right place to add the context is inside the two helpers, in a catch around the three engine calls. At that moment the cursor is still on the record that refused the write, so currentRow() identifies it. A catch around the whole call to runWorkingIndexPass would be too late, because that function closes the table during clean-up, before the error gets out. It would also pick up failures to open the table or create the index, for which a row number means nothing.

I prefer a row in the ranking to the bookmark. The bookmark is a physical record number, whereas these passes walk the records in descending order of a key, and the state after a failure is described most simply in that order. In RankGrid both writing loops move strictly downwards, so everything above the failing row has new points and everything from that row on has the old ones. The message therefore names the order field as well, since a row number without its order would mislead.

What is left behind depends on the stage, so each stage supplies its own description in a small struct. MarkTies needs two of them. While it blanks the marks, the rows above are blank and the others still have old marks. Once it starts labelling, every old mark is gone and ties are marked only above the failing row. The first row is a special case: if the very first write is refused, talking about rows above it is clumsy, and it is clearer to say that no record was changed. That wording would be false in the labelling stage, because blanking has already written to every record, so that stage carries a flag which suppresses it.

The first-row case is the likeliest one for a points field that is too narrow. The points table starts with 100, 75 and 65, and a group's share never grows as the pass goes down, so a value too wide for the column is refused at the top. Take keys 30, 20 and 10 and an AGRID1 column that cannot hold 100. Today the user gets the engine's refusal and nothing more. With the new lines the same text is followed by "(writing AGRID1 to row 1 of 3, highest ASUBTOTAL first; no record was changed)", when the key field is ASUBTOTAL.

A refusal further down can come from a before-post handler. With keys 30, 20, 20 and 0, the shares are 100, 70, 70 and 0. If the third post is refused, the first two records already hold 100 and 70. Today the error does not say so. The new text adds that AGRID1 was being written to row 3 of 4, and that the rows above it hold new points while the others still hold the old ones.

The second gap is the type of the fields. Both passes fetch them with fieldByName and go straight to work. A character key is the worse case, because the working index sorts text as text, so "9" comes before "10". If asFloat() reads such text as a number, which it probably does, 9 would take 100 points and 10 would take 75 without any error. A number column as the mark field might even accept the blank and refuse only the "T", after every old mark has been wiped.

I check both fields right after they are fetched, before the first write. The engine already provides sameTypeFamily, which treats N and F columns alike, and wrongTypeText, which words the mismatch. Reusing them keeps the wording consistent with the engine's own type errors, and I only put the table name in front, as engine errors are expected to name the table. The fields the stages pass are points, totals and character marks, so well-formed tables should not be affected.

The engine's text stays at the front of the enlarged message and its kind() is handed on, so a caller that distinguishes InUse from Io still can. The pieces go into the template through a single multi-argument arg() call, because chained calls would misread a percent sign inside the engine's text. Only EngineError is caught; anything else a handler throws passes through untouched. One limit remains: under sole use, posts are held back and written when the table closes, so a disk failure at that point arises outside these helpers and keeps its plain text.

Tests should make a before-post handler refuse a chosen row and check the row, the field, the preserved kind and the values above and below it. They should cover a refusal on the first row, and one in each stage of MarkTies, because the description differs there. A character key and a number mark field should throw with every record unchanged. The existing checks of points and marks should hold as they are, since the values, their order and the grouping do not change.

@@ -5,6 +5,8 @@
  * group of equal keys (compared at four decimal places through asFixed4), sums the table entries
  * for the places the group covers, then returns to the group's bookmark to write the average.
  * MarkTies first blanks every mark and then labels each run of equal positive totals.
+ * Both check the types of their fields before they write, and a refused write is reported with
+ * its row and with what the pass leaves in the records.
  */
 #include "GridPasses.h"
 
@@ -15,21 +17,62 @@
 namespace jt::scoring {
 namespace {
 
+using engine::EngineError;
 using engine::Field;
+using engine::FieldType;
 using engine::Table;
 
-// Every write is its own edit and post, so when one fails the records already posted keep their
-// values.
-void postNumber(Table& table, Field* field, double value) {
-    table.edit();
-    field->setAsFloat(value);
-    table.post();
+// What a stage of a pass adds to the error when one of its writes is refused.
+struct PassStage {
+    QString orderField;         // the rows run in descending order of this field
+    QString leftBehind;         // what the records hold when the stage stops half-way
+    bool followsWrites = false; // an earlier stage has already written to every record
+};
+
+// A text key would be sorted as text, and a target of the wrong type might refuse a write only
+// after others went through, so both are refused before any record is changed.
+void requireType(const Table& table, const Field* field, FieldType expected) {
+    if (engine::sameTypeFamily(field->dataType(), expected))
+        return;
+    throw EngineError(QStringLiteral("%1: %2").arg(
+        table.tableName(),
+        engine::wrongTypeText(field->fieldName(), field->dataType(), expected)));
 }
 
-void postText(Table& table, Field* field, const QString& text) {
-    table.edit();
-    field->setAsString(text);
-    table.post();
+// Must run while the cursor is still on the refused record. The engine's text stays in front and
+// its kind is kept, so callers can still tell the failures apart.
+[[noreturn]] void throwWriteError(const EngineError& error, const Table& table,
+                                  const Field* field, const PassStage& stage) {
+    const int row = table.currentRow();
+    const QString state = row == 0 && !stage.followsWrites
+                              ? QStringLiteral("no record was changed")
+                              : stage.leftBehind;
+    throw EngineError(QStringLiteral("%1 (writing %2 to row %3 of %4, highest %5 first; %6)")
+                          .arg(error.message(), field->fieldName(), QString::number(row + 1),
+                               QString::number(table.recordCount()), stage.orderField, state),
+                      error.kind());
+}
+
+// Every write is its own edit and post, so when one fails the records already posted keep their
+// values. The error says so in the words of the stage.
+void postNumber(Table& table, Field* field, double value, const PassStage& stage) {
+    try {
+        table.edit();
+        field->setAsFloat(value);
+        table.post();
+    } catch (const EngineError& error) {
+        throwWriteError(error, table, field, stage);
+    }
+}
+
+void postText(Table& table, Field* field, const QString& text, const PassStage& stage) {
+    try {
+        table.edit();
+        field->setAsString(text);
+        table.post();
+    } catch (const EngineError& error) {
+        throwWriteError(error, table, field, stage);
+    }
 }
 
 } // namespace
@@ -39,6 +82,12 @@
     runWorkingIndexPass(results, indexName, keyField, [&] {
         const Field* key = results.fieldByName(keyField);
         Field* points = results.fieldByName(pointsField);
+        requireType(results, key, FieldType::Numeric);
+        requireType(results, points, FieldType::Numeric);
+        // Both writing loops below go strictly down the order, so one description fits them.
+        const PassStage ranking{
+            keyField,
+            QStringLiteral("the rows above it hold new points, the others still the old ones")};
         int placesGiven = 0;
         // The index descends, so the first key not above 0 means every record from here on gets 0
         // in the loop below.
@@ -65,12 +114,12 @@
             // to write it.
             results.gotoBookmark(groupStart);
             for (int i = 0; i < size; ++i) {
-                postNumber(results, points, double(share));
+                postNumber(results, points, double(share), ranking);
                 results.next();
             }
         }
         while (!results.eof()) {
-            postNumber(results, points, 0.0);
+            postNumber(results, points, 0.0, ranking);
             results.next();
         }
     });
@@ -80,13 +129,22 @@
     runWorkingIndexPass(results, kTieIndexName, totalField, [&] {
         const Field* total = results.fieldByName(totalField);
         Field* mark = results.fieldByName(markField);
+        requireType(results, total, FieldType::Numeric);
+        requireType(results, mark, FieldType::Character);
+        const PassStage blanking{
+            totalField,
+            QStringLiteral("the marks above it are blank, the others still the old ones")};
+        const PassStage marking{
+            totalField,
+            QStringLiteral("all old marks were blanked, and ties are marked only above this row"),
+            true};
         const QString none = QStringLiteral(" ");
         const QString first = QStringLiteral("T");
         const QString other = QStringLiteral("=");
         // Blanking everything first stops marks left by an earlier run from surviving on records
         // that are no longer tied.
         while (!results.eof()) {
-            postText(results, mark, none);
+            postText(results, mark, none, blanking);
             results.next();
         }
         results.first();
@@ -106,10 +164,10 @@
             if (followers == 0)
                 continue;
             results.gotoBookmark(groupStart);
-            postText(results, mark, first);
+            postText(results, mark, first, marking);
             for (int i = 0; i < followers; ++i) {
                 results.next();
-                postText(results, mark, other);
+                postText(results, mark, other, marking);
             }
             // The cursor sits on the last follower. Example: totals 10, 10, 10, 8 are marked T, =,
             // =, and then 8 starts its own group.
